Several radio test checks still pass when the rule they are named after is broken. The request test leaves out an empty channel edit, the status texts never show zero padding in power or frequency, and the out-of-range node, channel and power values stay out of range even when cut to fewer bits. The accepted limits of a remote request are not checked either. Sharpen these cases so that a slip in any of these rules fails a test, because a wrongly accepted request makes a node transmit. The program's behaviour must stay as it is.

The weakness is in the tests' choice of inputs, not in the functions they call. A check is useful only if a plausible mistake changes its result, and several inputs here give the same result whether or not the rule holds. I therefore go through the affected checks and ask of each one which mistake it would let through.

The clearest case is 70000, which is used for both the remote channel and the remote power. The node gets these values as 16-bit numbers, so the mistake to guard against is a value that is cut to 16 bits before it is checked. Cut that way, 70000 becomes 4464, which is above 64 and above 999. A truncating check would therefore still refuse it with the same message, and the test would pass.

A better input lands inside the permitted range after truncation. For the channel I use 65541, which is 65536 plus 5. For the power I use 66036, which is 65536 plus 500. A correct check refuses both with the known range messages, while a truncating one sees channel 5 or power 500 and accepts the request. I keep the 70000 checks, since they are true and cost nothing.

The twenty-digit power has the same problem. Its comment says that the text must not wrap round to a power that passes, but 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which does not pass either. I add 18446744073709552116, which is 2^64 plus 500. Its low 64, 32 and 16 bits all read as 500, so any of those reductions would let the request through. The expected message follows from the rule that the comment already states.

The node list has a similar hole. The values "0" and "255" are the direct neighbours of the valid range 1..254, and both are still invalid when cut to 8 bits. I add "268" and "65548", which both leave 12 in the low byte, and 65548 also leaves 12 in its low 16 bits. Node 12 is valid, so a shortened node number would produce a request to the wrong node. The loop already expects no sending and an empty message, and that is right for the new values too.

The limits need checks from both sides. For a channel count of 64, only 70000 is refused at present, so a limit that is wrong by one goes unnoticed there. I add 65 and 0 for the channel, and 1000 and 0 for the power, with the same range messages. The check with 17 channels against a maximum of 16 already covers the upper neighbour for a smaller radio, so I leave it alone.

Refusals alone are not enough, because a function that refuses too much satisfies all of them. I therefore add a table test with the values exactly on the limits: nodes 1 and 254, channels 1 and 64, channel 16 when 16 is the highest, and powers 1 and 999. Each row expects the request to be sent, the three numbers to come back unchanged and the message to be empty. Only one value per row sits on a limit, so a failure points at the responsible range, and the failure text prints all three inputs.

The name requestNeedsAllThreeRemoteEdits promises more than its body checks. For kTestNetwork it passes (true, true, false) and (false, true, true), which cover the power and the node edit. If testControls ignored channelFilled, both calls would still return false for request and the test would pass. The combination (true, false, true) closes that gap. I also add the case with all three false, which is probably how the panel starts, so an expression that only compares the flags with each other cannot slip through.

In the status test, the power texts "500" and "261" both have three digits, although the header describes the format as "%03d". Plain decimal output gives the same two texts. After the second half of the test, block[13] still holds 0x05, so setting block[12] to 0x00 makes the power 5. The correct text is "005", whereas unpadded output gives "5". I also compare the numeric channel with 3, because at that point only its text "03" is checked.

The frequency has a comparable blind spot. For 458500000 the remainder after dividing by 1000000 is 500000, which already has six digits. Code that joins the whole part and an unpadded remainder would print "458.500000" and pass. For 458062500 the remainder is 62500, so the same code would print "458.62500", while six proper decimals give "458.062500". The second value needs the same four-byte, highest-first layout, so I move the byte writes into a small local lambda, putFrequency, and call it twice. Because its argument is no longer a compile-time constant, I cast each byte explicitly to avoid narrowing warnings.

I considered looping over whole ranges, such as all channels from 1 to 64, or comparing against a reference calculation inside the test. That would repeat the rule in the test and make a failure harder to read. Literal inputs with literal results fit the file better, and short comments explain the values whose choice is not obvious, such as 65541 and 268.

Nothing outside the tests has to change. The new expectations rest on the documented ranges, 1..254 for nodes, 1..channels for channels and 1..999 mW for power, and on formats that the header already describes. I also check send for 65541 and 66036 beside the existing check for 70000, because a message on its own does not prove that the request is held back. All previous expectations remain, so the tests only become stricter.

@@ -41,7 +41,9 @@
 
 TEST(RadioTestEnabling, requestNeedsAllThreeRemoteEdits) {
     EXPECT_FALSE(testControls(kTestNetwork, true, true, false).request);
+    EXPECT_FALSE(testControls(kTestNetwork, true, false, true).request);
     EXPECT_FALSE(testControls(kTestNetwork, false, true, true).request);
+    EXPECT_FALSE(testControls(kTestNetwork, false, false, false).request);
     EXPECT_FALSE(testControls(kTestLocalReceive, true, true, true).request);
 }
 
@@ -52,11 +54,13 @@
     block[4] = 1;
     block[5] = 0x82;
     // Goes in highest byte first and comes out divided by 1000000, with six decimals.
-    const std::uint32_t f = 458500000u;
-    block[8] = f >> 24;
-    block[9] = (f >> 16) & 0xFF;
-    block[10] = (f >> 8) & 0xFF;
-    block[11] = f & 0xFF;
+    const auto putFrequency = [&block](std::uint32_t f) {
+        block[8] = static_cast<std::uint8_t>(f >> 24);
+        block[9] = static_cast<std::uint8_t>((f >> 16) & 0xFF);
+        block[10] = static_cast<std::uint8_t>((f >> 8) & 0xFF);
+        block[11] = static_cast<std::uint8_t>(f & 0xFF);
+    };
+    putFrequency(458500000u);
     block[12] = 0x01;
     block[13] = 0xF4;
     block[14] = 0x00;
@@ -75,6 +79,13 @@
     block[15] = 0x03;
     EXPECT_EQ(statusView(block).power, "261");
     EXPECT_EQ(statusView(block).channelText, "03");
+    EXPECT_EQ(statusView(block).channel, 3);
+    // Without its high byte the power is 5, padded to three digits in the text.
+    block[12] = 0x00;
+    EXPECT_EQ(statusView(block).power, "005");
+    // The zero right after the decimal point must not get lost.
+    putFrequency(458062500u);
+    EXPECT_EQ(statusView(block).frequency, "458.062500");
 }
 
 // With false the version keeps its first two parts, blanks at the ends go, and the part after the
@@ -89,7 +100,8 @@
 }
 
 TEST(RadioTestRemote, nodeOutsideTheNetworkSendsNothingSilently) {
-    for (const char* node : {"0", "255", "", "x"}) {
+    // The low byte of 268 and of 65548 is 12, a valid node, so a shortened number would pass.
+    for (const char* node : {"0", "255", "268", "65548", "", "x"}) {
         // Channel and power are valid, so the node text alone stops the request.
         const RemoteRequest r = remoteRequest(node, "5", "500", 64);
         EXPECT_FALSE(r.send) << node;
@@ -102,14 +114,54 @@
     EXPECT_EQ(ok.power, 500);
 }
 
+// One value per row sits on a limit of its range, the others are well inside.
+TEST(RadioTestRemote, valuesOnTheLimitsAreSent) {
+    struct Case {
+        const char* node;
+        const char* channel;
+        const char* power;
+        int channels;
+        int nodeValue, channelValue, powerValue;
+    } cases[] = {
+        {"1", "5", "500", 64, 1, 5, 500},
+        {"254", "5", "500", 64, 254, 5, 500},
+        {"12", "1", "500", 64, 12, 1, 500},
+        {"12", "64", "500", 64, 12, 64, 500},
+        {"12", "16", "500", 16, 12, 16, 500},
+        {"12", "5", "1", 64, 12, 5, 1},
+        {"12", "5", "999", 64, 12, 5, 999},
+    };
+    for (const Case& c : cases) {
+        const RemoteRequest r = remoteRequest(c.node, c.channel, c.power, c.channels);
+        EXPECT_TRUE(r.send) << c.node << '/' << c.channel << '/' << c.power;
+        EXPECT_EQ(r.node, c.nodeValue);
+        EXPECT_EQ(r.channel, c.channelValue);
+        EXPECT_EQ(r.power, c.powerValue);
+        EXPECT_TRUE(r.message.empty()) << r.message;
+    }
+}
+
 TEST(RadioTestRemote, channelAndPowerBeyondWhatTheNodeTakes_areRefusedWithAMessage) {
     EXPECT_EQ(remoteRequest("12", "70000", "500", 64).message, "Remote Channel is out of range (1..64)");
+    EXPECT_EQ(remoteRequest("12", "65", "500", 64).message, "Remote Channel is out of range (1..64)");
+    EXPECT_EQ(remoteRequest("12", "0", "500", 64).message, "Remote Channel is out of range (1..64)");
+    // Cut to 16 bits, 70000 is 4464 and still refused, but 65541 is 5 and would pass.
+    EXPECT_EQ(remoteRequest("12", "65541", "500", 64).message, "Remote Channel is out of range (1..64)");
     // The last argument is the highest channel, and the message quotes it.
     EXPECT_EQ(remoteRequest("12", "17", "500", 16).message, "Remote Channel is out of range (1..16)");
     EXPECT_EQ(remoteRequest("12", "5", "70000", 64).message, "Remote Power is out of range (1..999 mW)");
+    EXPECT_EQ(remoteRequest("12", "5", "1000", 64).message, "Remote Power is out of range (1..999 mW)");
+    EXPECT_EQ(remoteRequest("12", "5", "0", 64).message, "Remote Power is out of range (1..999 mW)");
+    // Cut to 16 bits, 66036 is 500.
+    EXPECT_EQ(remoteRequest("12", "5", "66036", 64).message, "Remote Power is out of range (1..999 mW)");
     // Twenty digits exceed even a 64-bit integer; the text must still end in the refusal and not
     // wrap round to a power that passes.
     EXPECT_EQ(remoteRequest("12", "5", "99999999999999999999", 64).message,
               "Remote Power is out of range (1..999 mW)");
+    // This one is 2^64 + 500, so its low 64, 32 and 16 bits all read as 500.
+    EXPECT_EQ(remoteRequest("12", "5", "18446744073709552116", 64).message,
+              "Remote Power is out of range (1..999 mW)");
     EXPECT_FALSE(remoteRequest("12", "5", "70000", 64).send);
+    EXPECT_FALSE(remoteRequest("12", "5", "66036", 64).send);
+    EXPECT_FALSE(remoteRequest("12", "65541", "500", 64).send);
 }
